The tests compare the record count property only with zero, so an engine that always answered zero, or did not scale a real count in compatibility mode, would still pass. Cover it with records present: it should follow appends, replacements and deletions made through either of two shared handles, survive a read-only reopen, and be scaled in compatibility mode. Callers size their loops by this number.

In `CompatibilityModeScalesEveryValue`, the one check on `DBFPROP_RECORDS` expects 0 inside the guarded block. Zero multiplied by anything is still zero, so this line cannot tell a scaled count from an unscaled one. It cannot tell a real count from a constant either. Capacity does better there, because it reads 1000 once the guard is gone and so has a nonzero value to scale. The record count needs the same treatment with at least one record in the database.

For compatibility mode I keep the zero check and extend the same test after the capacity check. One record is appended while the mode is off, and then a second `CompatibilityModeGuard` covers only the property read. The append stays outside the guard on purpose: the public header says that every 64-bit number and length is exchanged as a Currency value in that mode, so a plain length of 3 would mean something else there. With one record, the present check has no counterpart at all, whereas the new one expects 10000 under the guard and 1 after it. An engine that forgot to scale this property would return 1 under the guard and fail, while the existing comparison with 0 would let it through.

The count also has to be right when the database changes, and that deserves its own test rather than more rows in an existing one. I open two multi-user handles on one file and always read the count through the handle that did not make the change. A single handle would be simpler, but it would also pass if the engine answered from a count kept in that handle's memory. Reading across handles pins down that the property reflects the shared file.

The sequence separates the operations that move the count from the one that must not. An append through `a` makes `b` report 1, and an append through `b` makes `a` report 2. Replacing record 1 must leave the count at 2, which catches an engine that counts writes instead of records. Deleting record 1 brings it to 1. The header documents record number 0 as an append, a number in 1..count as a replacement when nothing is inserted, and the record number output as optional, so passing `nullptr` for that output is fine. No locks are taken, so neither handle should be refused.

After both handles close, a read-only open must still report 1, which shows that the count is stored and not tied to a connected user. I leave the file size out of these checks, because the exact space a record takes is probably an allocation detail that belongs in other tests. The existing `property` helper already checks the return value and the pending error, so the new lines need only the expected counts. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -84,6 +84,32 @@
     ASSERT_EQ(dbfClose(reader), 1);
 }
 
+TEST(Properties, RecordCountFollowsChangesByEitherSharedHandle) {
+    ScratchDir dir;
+    std::string path = dir.file("r.kvr");
+    DBFHANDLE a = dbfOpenEx(path.c_str(), 0, 0, 1, 0, 0);
+    DBFHANDLE b = dbfOpenEx(path.c_str(), 1, 0, 1, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each count is read through the handle that did not make the change, so it has to come from
+    // the shared file. Record number 0 appends.
+    ASSERT_EQ(dbfSetRecord(a, 0, "one", 3, nullptr), 1);
+    EXPECT_EQ(property(b, DBFPROP_RECORDS), 1);
+    ASSERT_EQ(dbfSetRecord(b, 0, "two", 3, nullptr), 1);
+    EXPECT_EQ(property(a, DBFPROP_RECORDS), 2);
+    ASSERT_EQ(dbfSetRecord(b, 1, "uno", 3, nullptr), 1);  // replaces: the count stays
+    EXPECT_EQ(property(a, DBFPROP_RECORDS), 2);
+    ASSERT_EQ(dbfDeleteRecord(b, 1), 1);
+    EXPECT_EQ(property(a, DBFPROP_RECORDS), 1);
+    ASSERT_EQ(dbfClose(b), 1);
+    ASSERT_EQ(dbfClose(a), 1);
+
+    DBFHANDLE reader = dbfOpenEx(path.c_str(), 1, 1, 0, 0, 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(property(reader, DBFPROP_RECORDS), 1);
+    ASSERT_EQ(dbfClose(reader), 1);
+}
+
 TEST(Properties, UnknownIdentifierOrNullOutputIsRefused) {
     ScratchDir dir;
     DBFHANDLE db = dbfOpen(dir.file("p.kvr").c_str());
@@ -119,6 +145,15 @@
         EXPECT_EQ(property(db, DBFPROP_RECORDS), 0);
     }
     EXPECT_EQ(property(db, DBFPROP_CAPACITY), 1000);
+
+    // A count of zero looks the same scaled or not, so the record count is read again with one
+    // record. The record is written with the mode off, where its length is a plain number.
+    ASSERT_EQ(dbfSetRecord(db, 0, "one", 3, nullptr), 1);
+    {
+        tarn::test::CompatibilityModeGuard vb;
+        EXPECT_EQ(property(db, DBFPROP_RECORDS), 10000);
+    }
+    EXPECT_EQ(property(db, DBFPROP_RECORDS), 1);
     EXPECT_EQ(dbfClose(db), 1);
 }
 
